On systems where the backslash is not the native separator, PercorsoDellHost finds a host folder only if the whole value exists as raw Windows-1252 bytes or the whole value exists as UTF-8. An installation can have one folder named in UTF-8 and a folder inside it still named in the host's bytes. Such a value resolves to a path that does not exist, although the folder is there. The function should find the folder in that case too. Values that resolve today must keep their result, and a value with no existing spelling must still come back as its raw bytes.

PercorsoDellHost turns a host value into a native path. Where the backslash is not the preferred separator, it replaces backslashes with slashes and then makes two attempts. It first asks whether the raw bytes exist, and then whether the result of Utf8DaAnsi on the same bytes exists. If both fail, it returns the raw bytes as a path.

The weakness is that each attempt applies one encoding to the entire value. A file system that stores names as bytes has no such rule, because every directory entry carries its own bytes. A folder created locally normally has a UTF-8 name, while folders unpacked or copied into it from the host can keep their Windows-1252 names. A path through both kinds of folder is neither all raw nor all UTF-8, so neither attempt can match it.

Take a value that reads `\srv\società\unità`, with each `à` stored as the byte E0. On disk, the first accented folder has the UTF-8 bytes C3 A0 and the folder inside it has the single byte E0. Today the raw attempt fails at `società`, the UTF-8 attempt fails at `unità`, and the function returns the raw path, which names nothing. This matters because the installation code passes its folder values through this function and then looks for names such as D_IMG inside an installation folder. A wrong folder here probably surfaces later as missing files, far from its cause.

The encoding therefore has to be chosen for each part of the path. I keep the two whole-value attempts exactly where they are and add a third step, PercorsoMisto, which runs only when both have failed. Going part by part from the start would be shorter, but it could change an existing result. If the all-UTF-8 path exists and a mixed path exists as well, a search that prefers raw names at each part would return the mixed one. With the whole-value attempts first, every value that resolves today keeps its answer.

Within the third step, picking the first name that exists at each part and moving on would not be enough. Suppose `società` exists under both spellings, but only the UTF-8 folder contains `unità`. A greedy walk would enter the raw folder, find nothing there and give up. So PercorsoMisto keeps all the prefixes found so far and extends each of them with each possible name of the next part. In this example two prefixes survive the first accented part and only one survives the second, which is the right one. For the earlier value, the result is `/srv/società/unità` with C3 A0 in the first accented name and E0 in the second.

The cost stays small. NomiPossibili returns a single name when the UTF-8 reading equals the raw bytes, so a plain ASCII part never multiplies the prefixes. The list can grow only where both spellings of a part really exist on disk. The walk also stops at the first part for which no prefix can be extended, so an ASCII value that does not exist costs only a few more existence checks than today. When several mixed paths exist, raw names come before UTF-8 names at the earliest part where they differ, which matches the order of the whole-value attempts.

Some path shapes need care. Iterating a `std::filesystem::path` yields the root directory as its own part, so starting from an empty prefix works for absolute and relative values alike. A trailing slash yields an empty last part, and appending that part puts the slash back. An empty value has no parts, so the result is an empty path, as it is now. The existence checks use the `std::error_code` overload, so a file-system error counts as "not found" and does not throw.

When no combination exists, PercorsoMisto returns the path it received, which is still the raw bytes. I do not want to return a partly resolved prefix with the rest left raw, because the function would then hand back a new guess for folders that are not there. The branch for systems whose own separator is the backslash returns before any of this, so its results do not change. The comment above the attempts says that the raw bytes come back when neither reading exists, and it has to mention the mixed case now.

A test should create a UTF-8 folder containing a folder named with the byte E0, and also the reverse nesting, and expect the mixed path for each. A further case should have both spellings of the outer folder, with the inner one only under the UTF-8 spelling, because that is what separates the search from a greedy walk. A missing folder should still give the raw bytes. These tests need a file system that accepts names that are not valid UTF-8, so they should be skipped where creating such a name fails.

@@ -1,18 +1,52 @@
 /*
  * Resolves names from a host installation against the local file system: ASCII case-blind
- * comparison and lookup, host values turned into native paths, and UTF-8 trimmed by characters.
+ * comparison and lookup, host values turned into native paths (whose folders may be named in
+ * different encodings), and UTF-8 trimmed by characters.
  * Lookups treat file-system errors as "not found".
  */
 #include "common/Percorsi.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/TestoPercorso.h"
 #include "common/Windows1252.h"
 
 namespace parvik {
 namespace {
+
+// The names that one part of a host path can have on disk: its raw bytes first, then their UTF-8
+// reading when that differs.
+std::vector<std::filesystem::path> NomiPossibili(const std::filesystem::path& parte) {
+  const std::string byte = parte.string();
+  const std::string utf8 = Utf8DaAnsi(byte);
+  if (utf8 == byte) return {parte};
+  return {parte, std::filesystem::path(utf8)};
+}
+
+// The existing path that `percorso` means when each part may be in raw bytes or in UTF-8;
+// `percorso` itself when there is none.
+std::filesystem::path PercorsoMisto(const std::filesystem::path& percorso) {
+  // Every prefix that exists is kept, not just the first: both spellings of a folder can exist
+  // while only one of them holds the next part.
+  std::vector<std::filesystem::path> trovati(1);
+  std::error_code errore;
+  for (const std::filesystem::path& parte : percorso) {
+    const std::vector<std::filesystem::path> nomi = NomiPossibili(parte);
+    std::vector<std::filesystem::path> seguenti;
+    for (const std::filesystem::path& base : trovati) {
+      for (const std::filesystem::path& nome : nomi) {
+        std::filesystem::path candidato = base / nome;
+        if (std::filesystem::exists(candidato, errore)) seguenti.push_back(std::move(candidato));
+      }
+    }
+    if (seguenti.empty()) return percorso;
+    trovati = std::move(seguenti);
+  }
+  return trovati.front();
+}
 
 bool ContinuaCarattere(char c) {
   // Continuation bytes have the form 10xxxxxx; counting only the other bytes counts characters.
@@ -54,14 +88,16 @@
   // A system whose own separator it is has the names of the host's.
   if constexpr (std::filesystem::path::preferred_separator == '\\')
     return PercorsoDaTesto(Utf8DaAnsi(valore)).make_preferred();
-  // Backslashes become slashes; then the raw bytes are tried before their UTF-8 reading, and the
-  // raw bytes are returned when neither exists.
+  // Backslashes become slashes; then the raw bytes are tried before their UTF-8 reading, and both
+  // before a path that mixes the two from folder to folder. The raw bytes are returned when none
+  // of these exists.
   std::string byte(valore);
   std::ranges::replace(byte, '\\', '/');
   std::error_code errore;
   if (std::filesystem::exists(byte, errore)) return byte;
   std::filesystem::path utf8 = Utf8DaAnsi(byte);
-  return std::filesystem::exists(utf8, errore) ? utf8 : std::filesystem::path(byte);
+  if (std::filesystem::exists(utf8, errore)) return utf8;
+  return PercorsoMisto(byte);
 }
 
 std::filesystem::path ConEstensione(std::filesystem::path percorso, std::string_view estensione) {
